One long read through ARAAudioSourceReader makes it allocate scratch memory for the full in-source length on every source channel, and that memory stays allocated afterwards. Scratch memory should stay small however long the request is. Long requests may reach the host as several shorter reads, but the samples delivered must be the same, and a failed host read must still give silence for the in-source part and return false.

The present code sizes `scratch` from `count`, the number of requested samples that lie inside the source. If the buffer is too short, `setSize` grows it to `numChannels` by `count`, and one `readAudioSamples` call fills it. The comment there says that the buffer only grows, so one unusually long request fixes the memory cost from then on. The destinations already have room for the result, so this is a second full-size copy of the audio that serves only as a staging area.

With a stereo source and a `count` of 28,800,000, which is ten minutes at 48 kHz, the present lines allocate two channels of 28,800,000 floats, about 230 MB, and keep them. If I cap each host read at 65,536 samples, the same request needs two channels of 65,536 floats, which is 512 KB, and is served by 440 host reads. A request of 65,536 samples or fewer still makes exactly one host read with the same position and length as today, so ordinary block-sized reading sees no difference.

Another option is to let the host write straight into the destination channels. That does not remove the staging buffer, because the host fills one buffer per source channel, while a destination pointer may be null or there may be fewer destinations than source channels. Those channels would still need somewhere to go, and a long request would still need a long buffer for them. Shrinking `scratch` after a long read would limit how long the memory is held, but not the peak, and it would add reallocations. Reading in pieces handles every channel layout in the same way and keeps the existing copy step, so I prefer it.

Failure needs the most care. Today there is one host read, so when it fails, every non-null destination channel is silent over the whole `count`. With several reads, a later one can fail after earlier pieces have been copied out. Take a `count` of 100,000 with `first` at 0: the pieces are 65,536 samples at position 0 and 34,464 samples at position 65,536. If the second piece fails, I clear all 100,000 samples and return false, so the caller never gets half a result. Destination channels past the source's channel count still get silence, now piece by piece. The loop advances by the actual piece length rather than by the cap, so the counter stops exactly at `count` and cannot overflow for a request close to the `int` limit.

The description at the top also has to say that the host is read in pieces. A test should use a source longer than one piece, with values that differ by position and channel, and check the samples on both sides of the piece boundary. It should include a negative start, so that the `skip` offset is combined with the piece offset. A second test should let the first host read succeed and the second fail, then expect false and silence over the whole in-source part. The existing test that calls `readSamples` with a start and a count should need no change.

@@ -3,9 +3,9 @@
  * channel count and length into the reader's fields and registers as its listener. Listener
  * callbacks on the message thread drop or rebuild the HostAudioReader under the write lock.
  * readSamples takes the read lock without waiting, clears the parts of the request outside the
- * source, asks the host reader for the rest into a scratch buffer, then copies each channel out as
- * floats. Any change to rate, length, channel count or sample content marks the reader invalid for
- * good.
+ * source, asks the host reader for the rest in pieces through a scratch buffer of bounded length,
+ * and copies each channel out as floats. Any change to rate, length, channel count or sample
+ * content marks the reader invalid for good.
  */
 #include "platform/ara/ARAAudioSourceReader.h"
 
@@ -132,32 +132,48 @@
     if (count == 0)
         return true;
 
-    // The scratch buffer only grows, and avoidReallocating keeps the existing allocation when it
-    // is already large enough.
-    if (scratch.getNumChannels() < (int) numChannels || scratch.getNumSamples() < count)
-        scratch.setSize ((int) numChannels, count, false, false, true);
+    // The host is read in pieces of at most this many samples, so a long request does not leave
+    // an equally long scratch buffer behind.
+    constexpr int maxPieceLength = 65536;
+    const auto scratchLength = juce::jmin (count, maxPieceLength);
+
+    // Up to that length the scratch buffer only grows, and avoidReallocating keeps the existing
+    // allocation when it is already large enough.
+    if (scratch.getNumChannels() < (int) numChannels || scratch.getNumSamples() < scratchLength)
+        scratch.setSize ((int) numChannels, scratchLength, false, false, true);
 
     for (int c = 0; c < (int) numChannels; ++c)
         channelPointers[c] = scratch.getWritePointer (c);
 
-    const auto ok = hostReader->readAudioSamples (first, count, channelPointers.get());
+    for (int done = 0; done < count;)
+    {
+        const auto pieceLength = juce::jmin (count - done, maxPieceLength);
 
-    for (int c = 0; c < numDestChannels; ++c)
-    {
-        if (destChannels[c] == nullptr)
-            continue;
+        // One failed piece fails the whole request, so pieces already copied are silenced too.
+        if (! hostReader->readAudioSamples (first + done, pieceLength, channelPointers.get()))
+        {
+            clearDestination (skip, count);
+            return false;
+        }
 
-        // The cast is valid because usesFloatingPointData is set, so destinations hold floats.
-        auto* destination = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + skip;
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] == nullptr)
+                continue;
 
-        // Destination channels past the source's count, and every channel when the host read
-        // failed, get silence.
-        if (ok && c < (int) numChannels)
-            juce::FloatVectorOperations::copy (destination, scratch.getReadPointer (c), count);
-        else
-            juce::FloatVectorOperations::clear (destination, count);
+            // The cast is valid because usesFloatingPointData is set, so destinations hold floats.
+            auto* destination = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + skip + done;
+
+            // Destination channels past the source's count get silence.
+            if (c < (int) numChannels)
+                juce::FloatVectorOperations::copy (destination, scratch.getReadPointer (c), pieceLength);
+            else
+                juce::FloatVectorOperations::clear (destination, pieceLength);
+        }
+
+        done += pieceLength;
     }
 
-    return ok;
+    return true;
 }
 } // namespace ara
